The builder part of the Python extension offers regular lattices and taper weights, but no way to build an array from positions listed one by one, as mkarray does from a table. Anyone with a thinned or irregular array must convert units in Python and goes without mkarray's element checks. Add a `table` function that takes one-dimensional `x`, `y`, `z`, `coefficients` (or None for unit feeding), `unit` and `frequency_ghz`, and returns the same five-part tuple as `lattice`. Shapes, lengths, units and frequencies that make no sense should raise ValueError. `lattice` and `taper_weights` must behave as before.

The builder registers two functions, `lattice` and `taper_weights`. Both describe regular geometry: a lattice has one spacing per axis, and a taper is evaluated for n equally spaced elements. The element list in the layout library is more general, because each `PlacedElement` carries an origin that may be a table line or a lattice place. Only the lattice half of that idea reaches Python. A caller with irregular positions has to redo the conversion to radians, and then has arrays that `check_elements` has not examined.

A concrete case is a row of three elements at x = 0, 15 and 40 mm, at 10 GHz. The gaps are 15 mm and 25 mm, so no single `dx` gives this row, and the present functions have nothing to offer for it. With `table`, the wavelength is 0.02997925 m, one metre is about 209.584 radians, and x comes back as 0, about 3.1438 and about 8.3834. If `coefficients` is None, the three coefficients are 1+0j, and the description reads "elements at given positions: 3".

The unit handling is the first thing to share. Today `lattice` calls `tools::parse_length_unit` and throws its own message when the result is empty. I want the same names and the same refusal in `table`, so I move those lines into a small `length_unit` helper and let `lattice` assign its result to `layout.unit`. The helper is called at the same point and the message text is unchanged, so an unknown unit such as "ft" still fails in `lattice` with the words it uses now. Copying the message into the new function would be shorter, but the two lists of accepted units could then drift apart.

I considered adding optional position arrays to `lattice` instead. That function takes rows, columns, spacings, tapers and a steer, and none of these means anything for a list of points, so many argument combinations would need refusing. A separate function keeps the existing signature intact. It also returns the same tuple layout (x, y, z in radians, coefficients, description), so Python code that unpacks one result can unpack the other.

Positions arrive as double-precision arrays through a `PositionArray` alias, not through the existing `RealArray`, which holds floats. With `RealArray`, a position in metres would be rounded once on entry and again after scaling. Here the product with `radians_per` is formed in double, and only the result is rounded to the float that `ArrayElement` stores. Coefficients use `ComplexArray`, since the engine holds them in single precision anyway, and `complex_vector` already copies them.

The shape checks come first because the loop indexes raw data. An (n, n) array has a flat buffer that could be read without complaint, but in an order the caller may not have intended, so anything other than one dimension is refused, including a bare scalar. Lengths are then compared with that of x. For x of length 3 and y of length 2, the call raises ValueError before any element is built. The coefficients go through both checks only when they are given.

The frequency needs its own check, because `check_elements` receives only the elements and a source name. At 0 GHz the wavelength becomes infinite and the metre scale becomes zero, so all the elements would collapse onto the origin and the caller would get a misleading complaint about coincident elements. I use the bounds in `capacity`, 1e-6 to 1e6 GHz, and write the condition as a negated range so that NaN fails too. The check applies to wavelengths and radians as well, although their conversion does not need a frequency, because the positions are always radians at the file frequency.

The remaining checks belong to `tools::check_elements`. According to its contract, it refuses an empty list, more than 1024 elements, positions beyond the bound, coefficients beyond single precision, and two elements at the same x and y even if z differs. I call it before any NumPy array is created. Each origin is "element 1", "element 2" and so on, counting from 1 like the element numbers of the array file, so a message can name the offending entry. How its `InputError` appears in Python is decided outside this function, and a NaN position is probably refused there as well, but that still has to be checked.

Tests should pin down the three-element row above, once in mm and once in m, with the same radians up to float rounding. They should also cover None against explicit coefficients, unequal lengths, a two-dimensional x, an unknown unit, and frequencies of 0 and NaN, the last five raising ValueError. Two elements at the same x and y but different z should be refused. One call to `lattice` with a bad unit should confirm that its message is still the same.

@@ -1,5 +1,6 @@
 // Arrays built as mkarray builds them: a rectangular or triangular lattice with an
-// amplitude taper per axis and an optional steering phase, by mkarray's own code.
+// amplitude taper per axis and an optional steering phase, by mkarray's own code; or elements at
+// given positions, with mkarray's units and element checks.
 
 #include "bindings.hpp"
 
@@ -7,12 +8,22 @@
 
 #include "layout/element_list.hpp"
 #include "layout/lattice.hpp"
+#include "layout/length_unit.hpp"
 #include "layout/taper.hpp"
 #include "numpy_bridge.hpp"
 
 namespace patcharray {
 
 namespace {
+
+// Positions stay in double precision until they are radians.
+using PositionArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+tools::LengthUnit length_unit(const std::string& unit) {
+  const auto u = tools::parse_length_unit(unit);
+  if (!u) throw std::invalid_argument("unknown unit '" + unit + "': use lambda, rad, m, cm, mm or in");
+  return *u;
+}
 
 // Turns Python arguments into a lattice layout, has the layout library place and check the
 // elements, and hands them back as separate NumPy arrays with a text description. A second
@@ -31,9 +42,7 @@
   if (lattice_kind == "rect" || lattice_kind == "rectangular") layout.triangular = false;
   else if (lattice_kind == "tri" || lattice_kind == "triangular") layout.triangular = true;
   else throw std::invalid_argument("the lattice must be rect or tri, not '" + lattice_kind + "'");
-  const auto u = tools::parse_length_unit(unit);
-  if (!u) throw std::invalid_argument("unknown unit '" + unit + "': use lambda, rad, m, cm, mm or in");
-  layout.unit = *u;
+  layout.unit = length_unit(unit);
   layout.frequency_ghz = frequency_ghz;
   layout.taper_x = tools::taper::parse(taper_x);
   layout.taper_y = tools::taper::parse(taper_y);
@@ -72,6 +81,36 @@
   return w;
 }
 
+// Elements at positions given one by one in `unit`, as mkarray takes them from a table. Without
+// coefficients every element is fed with 1. The result has the form of the lattice's.
+py::tuple table(const PositionArray& x, const PositionArray& y, const PositionArray& z,
+                const std::optional<ComplexArray>& coefficients, const std::string& unit, double frequency_ghz) {
+  if (x.ndim() != 1 || y.ndim() != 1 || z.ndim() != 1 || (coefficients && coefficients->ndim() != 1))
+    throw std::invalid_argument("x, y, z and the coefficients must be one-dimensional");
+  if (y.size() != x.size() || z.size() != x.size() || (coefficients && coefficients->size() != x.size()))
+    throw std::invalid_argument("x, y, z and the coefficients must have the same length");
+  // Negated, so that NaN is refused too.
+  if (!(frequency_ghz >= capacity::kLowestFrequencyGHz && frequency_ghz <= capacity::kHighestFrequencyGHz))
+    throw std::invalid_argument("the frequency must lie between 1e-6 and 1e6 GHz");
+  const double scale = tools::radians_per(length_unit(unit), frequency_ghz);
+  const std::size_t n = static_cast<std::size_t>(x.size());
+  std::vector<float> xr(n), yr(n), zr(n);
+  std::vector<numeric::Complex> c(n, numeric::Complex{1.0f, 0.0f});
+  if (coefficients) c = complex_vector(*coefficients);
+  std::vector<tools::PlacedElement> placed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    xr[i] = static_cast<float>(x.data()[i] * scale);
+    yr[i] = static_cast<float>(y.data()[i] * scale);
+    zr[i] = static_cast<float>(z.data()[i] * scale);
+    placed[i].element = files::ArrayElement{xr[i], yr[i], zr[i], c[i]};
+    placed[i].origin = "element " + std::to_string(i + 1);
+  }
+  tools::check_elements(placed, "the table");
+  return py::make_tuple(to_numpy(std::span<const float>(xr)), to_numpy(std::span<const float>(yr)),
+                        to_numpy(std::span<const float>(zr)), to_numpy(std::span<const numeric::Complex>(c)),
+                        "elements at given positions: " + std::to_string(n));
+}
+
 }  // namespace
 
 void bind_builder(py::module_& m) {
@@ -81,6 +120,9 @@
         "The elements of a lattice as mkarray builds it: (x, y, z radians, coefficients, description).");
   m.def("taper_weights", &taper_weights, py::arg("taper"), py::arg("n"),
         "The weights of a taper along one axis of n equally spaced elements (unnormalised).");
+  m.def("table", &table, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("coefficients"), py::arg("unit"),
+        py::arg("frequency_ghz"),
+        "Elements at given positions, checked as mkarray does: (x, y, z radians, coefficients, description).");
 }
 
 }  // namespace patcharray
